The goods import benchmark always times the bare insert first and the import second, on a set the bare insert has just filled and been cleared from. Whatever that first pass leaves behind can therefore favour the import and flatter the ratio. Let the person running it set JXC_BENCH_IMPORT_FIRST=1 to measure the import first, with the report showing that order. The default order must stay.

Each iteration of BM_GoodsImport_vs_BareInsert calls timeBareInsert(rows), then removeImported(), and only then drives the import window. The rows are the same for both sides, but the state of the database is not. Deleting the bare rows takes the goods away logically, while the pages they occupied probably stay in the file for reuse, and the connection's cache is already warm. The import then writes into that prepared space, whereas the bare insert has to create it. The benchmark exists to compare the two, so an effect of order goes straight into its result, and today there is no way to find out how large it is.

I want the order to be selectable through an environment variable, since JXC_BENCH_SCALE and JXC_BENCH_IMPORT_ROWS already configure the program that way. I considered alternating the order over several iterations. That would mix the two situations into one average, and only the very first pass would meet a file that has not grown yet, so the bias would be diluted instead of shown. Two separate runs, one per order, give two ratios that can be compared directly.

The bare insert and its cleanup belong together, because whichever side goes second must meet a set without IM goods. I put both calls into a local lambda, bareRound, and call it either at the top of the loop body or at its end. The cleanup that follows `delete w` already removes the imported goods, so the late call starts from the same cleared set that the import gets in the default order. The bare insert still adds its seconds to the same `bare` total, so the averages and the ratio need no change.

With JXC_BENCH_IMPORT_FIRST unset, qEnvironmentVariableIntValue returns 0, importFirst is false and the sequence is what it is now: bare insert, cleanup, import, cleanup. With the value 1, the sequence becomes import, cleanup, bare insert, cleanup. A text such as "yes" is not a number and also reads as 0, so it keeps the default order, and a negative value does the same because the test is `> 0`. Two reports with different orders would otherwise look alike, so I set an import_first counter, but only when the option is on; the default report keeps its present set of counters.

If the import writes too few rows, SkipWithError marks the run as failed, yet in the import-first order the bare insert still runs once afterwards. That costs some time but does no harm, as its rows are removed again. The comments about the workbook and about the final cleanup assume the fixed order, so they need rewording. What deserves checking is a small run in each order: both should finish without the row-count error, and import_first should appear only in the run that has the variable set to 1.

@@ -5,6 +5,9 @@
 //
 // JXC_BENCH_SCALE scales the account set the goods are imported into (see gen_accountset.h);
 // JXC_BENCH_IMPORT_ROWS changes the number of rows (50,000 by default).
+// JXC_BENCH_IMPORT_FIRST=1 runs the import before the bare insert (the bare insert goes first by
+// default). The one that goes second may gain from the file space and the caches the first leaves
+// behind; the ratios of two runs, one in each order, show how much.
 #include "core/appglobals.h"
 #include "core/datamodule.h"
 #include "core/helpers.h"
@@ -109,17 +112,25 @@
     return seconds(t0, Clock::now());
 }
 
-// The workbook is written once, before the loop. In each iteration the bare rows are removed
-// again, so the import meets the same set.
+// The workbook is written once, before the loop. In each iteration the rows of whichever goes
+// first are removed again, so the other meets a set without them.
 void BM_GoodsImport_vs_BareInsert(benchmark::State& state) {
     const int rows = rowCount();
+    // Unset or not a number reads as 0: the bare insert goes first.
+    const bool importFirst = qEnvironmentVariableIntValue("JXC_BENCH_IMPORT_FIRST") > 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("商品.xlsx"));
     writeSheet(path, rows);
     double bare = 0, read = 0, list = 0, import = 0;
-    for (auto _ : state) {
+    // The bare insert with its cleanup, which is not timed.
+    const auto bareRound = [&] {
         bare += timeBareInsert(rows);
         removeImported();
+    };
+    // Reported only when the order is not the usual one, so that the two reports can be told apart.
+    if (importFirst) state.counters["import_first"] = 1;
+    for (auto _ : state) {
+        if (!importFirst) bareRound();
 
         // The window is driven step by step, as an operator would. The check below expects every
         // goods item to keep its IM code from the sheet.
@@ -146,8 +157,10 @@
         if (getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn like 'IM%'")).toInt() != rows)
             state.SkipWithError("the import did not write every row");
         delete w;
-        // Cleared again so that later runs start without IM goods.
+        // Cleared again so that a bare insert after the import, and later runs, start without IM
+        // goods.
         removeImported();
+        if (importFirst) bareRound();
     }
     const double n = double(state.iterations());
     state.counters["bare_s"] = bare / n;
